The fixture tests read every stored form of the level, but they say too little about saving. The rewrite check claims to keep every format field, yet it never compares the resolution, the important-colour count or the unused masks, so a loss would go unseen for RLE and unmasked 32-bit sources. The odd-width files are never written back, and no fixture is edited before it is saved. Please cover all of this. Saving a loaded file must keep its form, and painting a corner pixel must alter only that pixel, because the editor depends on both.

The rewrite test reads a fixture, writes it with writeBmp, reads the result again and compares the two PixelFormat values field by field. Its comment says that every format field must survive, with compression as the only exception. The list of expectations is shorter than that: xPixelsPerMetre, yPixelsPerMetre, importantColours and unusedMasks are fields of PixelFormat, and the test compares none of them.

For most fixtures the omission does no harm, because the test goes on to compare the rewritten bytes with the file itself. That comparison is skipped when the source is RLE and when it is a 32-bit picture without masks. For those sources the field list is the only guard. If the writer put 0 into the resolution of an RLE8 file that declares 2835 pixels per metre, the present test would still pass. With the four fields compared, it fails on xPixelsPerMetre.

The second gap concerns the odd widths. The present test reads the compressed file and its twin, and compares palette and cells, but it writes neither picture. These are the files where a row does not fill its stride, so they are the most useful ones to save. At 8 bits a row of 61 pixels takes 64 bytes, which leaves three bytes of padding that the writer has to account for.

The third gap is editing. PixelFormat travels with a Bitmap so that a level loaded in the editor keeps its form when it is saved, and the codec header promises that a colour missing from the palette affects no other pixel. A plain rewrite cannot test that promise, since every pixel it writes came from the file. A test has to set a pixel first.

I want one strict statement for an edit: compared with the file image of the unedited picture, the new image may differ only in the bytes of the painted pixel. That is stronger than reading back and comparing cells, because it also covers the header, the palette and the row padding. I still read the result back, because at 4 bits two pixels share a byte and the byte comparison alone would not notice damage to the neighbour.

To make that statement I have to work out where a pixel sits. The stride is the width times the bits per pixel, rounded up to 32 bits, and the row counts from the bottom unless topDown is set. For a 60 x 40 picture at 24 bits with a 40-byte header, the pixel data starts at 54 and the stride is 180. Pixel (0, 0) therefore starts at byte 54 + 39 * 180 = 7074 in a bottom-up file, and at byte 54 in a top-down one. Only three bytes from that position may change.

A narrow case shows the other end. In a 4-bit picture 61 pixels wide the stride is 32 bytes, and pixel 60 lies in byte 30 of its row. One byte may change there, and the readback then confirms that all the other pixels keep their colour. A writer that mistook the stride at this width would move whole rows, and both comparisons would show it.

The expected colour of the painted pixel comes from storedColour, not from the colour I set. Its contract is exactly this question: what a colour reads back as after a write in a given format. Hard-coding results per fixture would need knowledge of each palette, and the palettes depend on the tool that wrote the files. Using storedColour also ties the forecast to what the writer really does in every form.

I choose the four corners because they touch the first and last byte of the first and last row. With a width of 60 they also use both halves of a byte at 4 bits, since column 0 is even and column 59 is odd. Painting every pixel would repeat the same arithmetic at a much higher cost.

Two colours go into each corner. One is a colour that the picture holds elsewhere, so it must be stored as it is and the edit is a real change. An assertion requires such a colour to exist, in the same spirit as the check on changed in the shifted-channel test. The other is Rgb{200, 30, 90}, which is not in the standard palette. A 24-bit picture keeps it, while a palette picture probably has to fall back to its nearest entry, which may even be the colour already there.

The format expectations are now needed in three situations: the plain rewrite, the odd-width rewrite and the edit. I therefore move them into one function and complete the list there. PixelFormat has a defaulted operator==, so a single comparison would be shorter, but a failure would then print two opaque structures. Separate expectations name the field that was lost, and the exception for compression stays readable.

The rule for compression does not change: 1 or 2 must come back as 0, and any other value must come back as it was. It matters for the odd widths, because every compressed file there must be declared uncompressed after a save. Their twins go through the same checks, so a fault in padding can be told apart from a fault in RLE handling.

I do not compare the rewritten odd-width twins with their files byte for byte. Padding bytes are free for the outside tool to fill, and I have not checked what these files hold there. Comparing two images from our own writer avoids that question, and it is what the edit test needs anyway.

Some small expressions would otherwise be repeated: the fixture path, the test name made from a file name, and the pixel data offset in bytes 10 and 11. I give each one a function and use it in the existing tests as well. The name rule stays identical, so level-4bit-magick.bmp still gives level_4bit_magick. No codec code has to change, because each new expectation follows from what the codec header already promises.

@@ -1,12 +1,108 @@
 // The same level written by an outside tool in every form reads identically,
-// and a rewrite keeps the file's form.
+// and a rewrite keeps the file's form, also after a pixel was edited.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "bmpcodec.h"
 #include "levelpicture.h"
 
 namespace {
+std::string fixturePath(const char* file) { return std::string(FIXTURES_DIR) + "/" + file; }
+
+// Each test name is the file name up to its first dot, with every non-alphanumeric character
+// turned into an underscore, since gtest names allow only letters, digits and underscores. For
+// example, level-4bit-magick.bmp becomes level_4bit_magick.
+std::string testNameOf(const char* file) {
+    std::string name;
+    for (const char* c = file; *c && *c != '.'; ++c) name += std::isalnum(*c) ? *c : '_';
+    return name;
+}
+
+// Bytes 10 and 11 are the low half of the pixel data offset; the high half is not read.
+std::size_t pixelDataOffset(const std::vector<std::uint8_t>& bytes) {
+    return std::size_t(bytes[10] | (bytes[11] << 8));
+}
+
+// Every field of the format a picture was read with must come back after a save.
+void expectFormatKept(const PixelFormat& before, const PixelFormat& after) {
+    EXPECT_EQ(after.bitsPerPixel, before.bitsPerPixel);
+    EXPECT_EQ(after.palette, before.palette);
+    EXPECT_EQ(after.bitfields, before.bitfields);
+    EXPECT_EQ(after.redMask, before.redMask);
+    EXPECT_EQ(after.greenMask, before.greenMask);
+    EXPECT_EQ(after.blueMask, before.blueMask);
+    EXPECT_EQ(after.alphaMask, before.alphaMask);
+    EXPECT_EQ(after.headerSize, before.headerSize);
+    EXPECT_EQ(after.topDown, before.topDown);
+    EXPECT_EQ(after.xPixelsPerMetre, before.xPixelsPerMetre);
+    EXPECT_EQ(after.yPixelsPerMetre, before.yPixelsPerMetre);
+    EXPECT_EQ(after.importantColours, before.importantColours);
+    EXPECT_EQ(after.colourSpace, before.colourSpace);
+    EXPECT_EQ(after.unusedMasks, before.unusedMasks);
+    // Compression 1 or 2 must come back as 0; any other value, including 3, must come back
+    // unchanged.
+    EXPECT_EQ(after.compression, before.compression == 1 || before.compression == 2 ? 0u : before.compression)
+        << "RLE is written uncompressed";
+}
+
+// Sets one pixel and saves: the file image may differ from the unedited one only in the bytes of
+// that pixel, and every other pixel must read as before.
+void expectEditStaysInItsPixel(const Bitmap& picture, int x, int y, Rgb colour) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y << " set to colour " << colour.packed());
+    const PixelFormat& format = picture.format();
+    Bitmap edited = picture;
+    edited.setPixel(x, y, colour);
+    const std::vector<std::uint8_t> plain = writeBmp(picture);
+    const std::vector<std::uint8_t> bytes = writeBmp(edited);
+    ASSERT_EQ(bytes.size(), plain.size());
+
+    // Rows are padded to 4 bytes and stored bottom row first unless the picture is top-down.
+    const std::size_t bits = std::size_t(format.bitsPerPixel);
+    const std::size_t stride = (std::size_t(picture.width()) * bits + 31) / 32 * 4;
+    const std::size_t storedRow = std::size_t(format.topDown ? y : picture.height() - 1 - y);
+    const std::size_t first = pixelDataOffset(plain) + storedRow * stride + std::size_t(x) * bits / 8;
+    const std::size_t end = first + (bits + 7) / 8;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i < first || i >= end) {
+            ASSERT_EQ(bytes[i], plain[i]) << "byte " << i;
+        }
+    }
+
+    const BmpResult again = readBmp(bytes.data(), bytes.size());
+    ASSERT_TRUE(again.bitmap) << again.error;
+    expectFormatKept(format, again.bitmap->format());
+    ASSERT_EQ(again.bitmap->width(), picture.width());
+    ASSERT_EQ(again.bitmap->height(), picture.height());
+    edited.setPixel(x, y, storedColour(format, colour));
+    for (int row = 0; row < picture.height(); ++row) {
+        for (int column = 0; column < picture.width(); ++column) {
+            ASSERT_EQ(again.bitmap->pixel(column, row).packed(), edited.pixel(column, row).packed())
+                << "column " << column << ", row " << row;
+        }
+    }
+}
+
+// Edits each corner twice: with a colour the picture holds elsewhere, and with one outside the
+// standard palette, which the picture may have to store as another colour.
+void expectCornerEditsStayInPlace(const Bitmap& picture) {
+    const int width = picture.width(), height = picture.height();
+    for (int y : {0, height - 1}) {
+        for (int x : {0, width - 1}) {
+            const Rgb before = picture.pixel(x, y);
+            Rgb other = before;
+            for (int i = 0; i < width * height && other == before; ++i) other = picture.pixel(i % width, i / width);
+            ASSERT_FALSE(other == before) << "the picture needs a second colour";
+            expectEditStaysInItsPixel(picture, x, y, other);
+            expectEditStaysInItsPixel(picture, x, y, Rgb{200, 30, 90});
+        }
+    }
+}
+
 // The format a fixture must have once read. compression uses the BMP codes (0 none, 1 RLE8, 2
 // RLE4, 3 bitfields), and headerSize is the info header length (12, 40 or 124 here).
 struct FixtureCase {
@@ -41,7 +137,7 @@
 // format field, with compression as the only field allowed to change.
 TEST_P(Fixture, ReadsTheLevelAndRewritesItInTheSameForm) {
     const FixtureCase& c = GetParam();
-    const BmpResult read = readBmpFile(std::string(FIXTURES_DIR) + "/" + c.file);
+    const BmpResult read = readBmpFile(fixturePath(c.file));
     ASSERT_TRUE(read.bitmap) << read.error;
     const Bitmap& picture = *read.bitmap;
     EXPECT_EQ(asciiOf(picture), testLevelAscii());
@@ -54,22 +150,8 @@
     const BmpResult again = readBmp(bytes.data(), bytes.size());
     ASSERT_TRUE(again.bitmap) << again.error;
     const PixelFormat& before = picture.format();
-    const PixelFormat& after = again.bitmap->format();
     EXPECT_EQ(asciiOf(*again.bitmap), testLevelAscii());
-    EXPECT_EQ(after.bitsPerPixel, before.bitsPerPixel);
-    EXPECT_EQ(after.palette, before.palette);
-    EXPECT_EQ(after.bitfields, before.bitfields);
-    EXPECT_EQ(after.redMask, before.redMask);
-    EXPECT_EQ(after.greenMask, before.greenMask);
-    EXPECT_EQ(after.blueMask, before.blueMask);
-    EXPECT_EQ(after.alphaMask, before.alphaMask);
-    EXPECT_EQ(after.headerSize, before.headerSize);
-    EXPECT_EQ(after.topDown, before.topDown);
-    EXPECT_EQ(after.colourSpace, before.colourSpace);
-    // Compression 1 or 2 must come back as 0; any other value, including 3, must come back
-    // unchanged.
-    EXPECT_EQ(after.compression, before.compression == 1 || before.compression == 2 ? 0u : before.compression)
-        << "RLE is written uncompressed";
+    expectFormatKept(before, again.bitmap->format());
 
     // The rewrite is compared byte for byte with the fixture only in this case. An RLE source is
     // rewritten uncompressed, and a 32-bit source without masks may hold other values in the byte
@@ -78,19 +160,19 @@
     // The unused fourth byte of a 32-bit pixel without masks is written as 0.
     const bool unusedByteWritten = before.bitsPerPixel == 32 && !before.bitfields;
     if (uncompressedFromTheStart && !unusedByteWritten) {
-        EXPECT_EQ(bytes, fileBytes(std::string(FIXTURES_DIR) + "/" + c.file)) << "the rewrite is the same file";
-    }
-}
-
-// Each test name is the file name up to its first dot, with every non-alphanumeric character
-// turned into an underscore, since gtest names allow only letters, digits and underscores. For
-// example, level-4bit-magick.bmp becomes level_4bit_magick.
+        EXPECT_EQ(bytes, fileBytes(fixturePath(c.file))) << "the rewrite is the same file";
+    }
+}
+
+// What the editor does: a pixel painted in a loaded level changes nothing else in the saved file.
+TEST_P(Fixture, KeepsAnEditToItsPixel) {
+    const BmpResult read = readBmpFile(fixturePath(GetParam().file));
+    ASSERT_TRUE(read.bitmap) << read.error;
+    expectCornerEditsStayInPlace(*read.bitmap);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, Fixture, testing::ValuesIn(fixtureCases),
-                         [](const testing::TestParamInfo<FixtureCase>& info) {
-                             std::string name;
-                             for (const char* c = info.param.file; *c && *c != '.'; ++c) name += std::isalnum(*c) ? *c : '_';
-                             return name;
-                         });
+                         [](const testing::TestParamInfo<FixtureCase>& info) { return testNameOf(info.param.file); });
 
 // ImageMagick's RLE8 (and the RLE4 crafted like it) at widths that are not a
 // multiple of the stride: each row's last run covers the padding. The level
@@ -118,8 +200,8 @@
 // hold the 60 x 40 level in its top-left corner.
 TEST_P(OddWidth, RleReadsLikeItsUncompressedTwin) {
     const OddWidthCase& c = GetParam();
-    const BmpResult rle = readBmpFile(std::string(FIXTURES_DIR) + "/" + c.compressed);
-    const BmpResult twin = readBmpFile(std::string(FIXTURES_DIR) + "/" + c.twin);
+    const BmpResult rle = readBmpFile(fixturePath(c.compressed));
+    const BmpResult twin = readBmpFile(fixturePath(c.twin));
     ASSERT_TRUE(rle.bitmap) << rle.error;
     ASSERT_TRUE(twin.bitmap) << twin.error;
     ASSERT_EQ(rle.bitmap->width(), c.width);
@@ -139,14 +221,25 @@
     EXPECT_EQ(level, testLevelAscii());
 }
 
+// Both files of a pair are saved as they are and with edited corners; the last column lies next to
+// the row's padding.
+TEST_P(OddWidth, RewritesInTheSameFormAndKeepsAnEditToItsPixel) {
+    for (const char* file : {GetParam().compressed, GetParam().twin}) {
+        SCOPED_TRACE(file);
+        const BmpResult read = readBmpFile(fixturePath(file));
+        ASSERT_TRUE(read.bitmap) << read.error;
+        const std::vector<std::uint8_t> bytes = writeBmp(*read.bitmap);
+        const BmpResult again = readBmp(bytes.data(), bytes.size());
+        ASSERT_TRUE(again.bitmap) << again.error;
+        EXPECT_EQ(asciiOf(*again.bitmap), asciiOf(*read.bitmap));
+        expectFormatKept(read.bitmap->format(), again.bitmap->format());
+        expectCornerEditsStayInPlace(*read.bitmap);
+    }
+}
+
 // Named after the compressed file, in the same way as Fixture's cases.
 INSTANTIATE_TEST_SUITE_P(Files, OddWidth, testing::ValuesIn(oddWidthCases),
-                         [](const testing::TestParamInfo<OddWidthCase>& info) {
-                             std::string name;
-                             for (const char* c = info.param.compressed; *c && *c != '.'; ++c)
-                                 name += std::isalnum(*c) ? *c : '_';
-                             return name;
-                         });
+                         [](const testing::TestParamInfo<OddWidthCase>& info) { return testNameOf(info.param.compressed); });
 
 // Some tools store 128 and 192 on 5 bits as 16 and 24 (a plain shift of the
 // 8-bit value); those read as the table's colours too.
@@ -156,8 +249,7 @@
     PixelFormat f;
     f.bitsPerPixel = 16;
     std::vector<std::uint8_t> bytes = writeBmp(testLevelPicture(f));
-    // Bytes 10 and 11 are the low half of the pixel data offset; the high half is not read.
-    const std::size_t offset = bytes[10] | (bytes[11] << 8);
+    const std::size_t offset = pixelDataOffset(bytes);
     int changed = 0;
     // Each two-byte little-endian pixel is read, and in each of its three 5-bit channels (shifts
     // 0, 5 and 10) a 15 becomes 16 and a 23 becomes 24. Adding 1 << shift cannot carry into the
